The model fuzz target compares the coded matrix with a second reading of itself and with its own sets, so a cell that misreads the item's attributes in both readings goes unnoticed. The target should also hold the matrix to the parsed lists: the kinds of characters, whether a cell comes from an attribute, repeated attributes, and dependency rules. Implicit cells should show just the implicit state, and ranges belong to coded numeric cells. The opening comment promises that findings name existing characters, yet character and attribute numbers go unchecked; they should be checked where the problem settles them.

The target builds two matrices, `one` and `two`, from the same lists, and traps when `same_cells` or `sets_agree` answers false. The first call compares two readings of the same data, and the second compares the sets of one matrix with the kinds of its own cells. Neither call receives `chars`, `items` or `specs`, so nothing here asks whether a cell says what the files say. If both readings make the same mistake, and then derive their sets from the mistaken kind, the target stays quiet.

Take one multistate character with two states and an item whose attributes are `1,1 1,2`. By the contract of `tCodedMatrix`, the first attribute counts and the later one sets `flag_coded_again`, so the cell byte is 1 plus 64, which is 65. Suppose a regression loses the flag in both readings and the byte becomes 1. The two matrices still agree, and the kind is still `cell_coded`, so the sets still agree with it. With the new comparison, `find_attribute(1)` returns the first attribute, the search after it finds a second one for character 1, and the missing flag makes the check fail.

The lists are the right independent source, because they are already parsed when the matrix is built and have their own lookups. `tItemDescr::find_attribute` gives the first attribute for a character, which is exactly the one that the matrix says it counts. I could instead recode every cell from the attribute's values and compare the full byte, but that would duplicate the matrix's reader inside the fuzz target, with every subtlety of ranges and pseudo-values. I prefer properties that follow from the documented meaning of each kind and flag.

The main property is the split between cells with an attribute and cells without one. `cell_not_coded`, `cell_implicit` and `cell_inapplicable_by_rule` are documented as cells where the item gives no attribute, and the other kinds all come from one. So the check is an equivalence: the kind belongs to the first group exactly when `find_attribute` returns `nullptr`. An attribute with a comment but no value is `cell_unknown` by the enum, so it falls on the attribute side. A bare number with neither should fall there too under the same wording, and that is the input I would look at first if the target ever trapped here.

Dependency rules need a more careful property. A cell may become inapplicable through a chain, so the state of the character that directly controls it does not always explain the result. What holds for every link in a chain is that the character is a dependent of at least one rule. I therefore require that much for `cell_inapplicable_by_rule` and for `flag_coded_though_inapplicable`, and the flag also requires an attribute. This catches a rule applied to the wrong column, but it does not prove that the rule fired for the right state.

The specifications may fail to parse, since `parse_quietly` swallows the error and the run goes on. The matrix documents that unparsed specifications count as none, so the rule lookup has to answer false when `specs.is_parsed()` is 0, even if some rules were stored before the error. Without that test, a matrix that wrongly used such leftover rules would pass. The lookup runs once per character and its answer serves all the items, so the cost does not grow with rules times cells.

Before looking at cells, the new comparison checks the shape: the number of characters and items, the number of states of each character, and whether the character is numeric. The type code is read as bits, as `tCharType` explains, so a numeric character has bit 4 and lacks bit 2. I read the type from the character list after `parse_specs`, because the specifications write types into that list, and the matrix is built after that point as well.

In `sets_agree`, the state loop says that unknown and inapplicable cells show no state and that variable cells show every state, but it says nothing about implicit cells. Such a cell should show the state equal to `get_implicit_value(c)` and no other. With three states and an implicit value of 2, showing states 1 and 2 passes the present lines, while the new line fails at state 1. If the implicit value names no state, the comparison is false for every `s`, so the cell must show none, which is what the flagged case means.

The range check in the same function reads just `max` and just the kind. A range whose `extreme_min` is a number while `max` is NaN passes on any cell, and so does a full range on a coded text character. The header promises that all four numbers are NaN unless the cell is a coded numeric one. A small helper that looks at all four fields lets the condition say that, and I add `is_numeric` to it. I do not require that `min` is at most `max`, because the header gives no rule for a range written backwards.

`findings_sound` has the other gap. It bounds `finding.item` and checks that the names and the sentence are not empty, but it never looks at `char_num` or `attribute`, although the opening comment says that the characters exist. Imagine a finding for an item with two attributes that carries attribute number 7: the present lines accept it. The new lines compare 7 with `get_attributes_nb`, which is 2, and reject it. When the number is in range, the attribute's own `char_number()` must equal `finding.char_num`, because the finding is documented to hold the number as written.

I cannot simply require that each character exists, because some findings are about characters that do not. `problem_character_outside` must name a number outside the list, while the five problems that correspond to cell flags must name a number inside it, since a cell exists only for a real character. The other problems stay free: a tab can sit in an attribute for character 9 of a one-character list, and a rule can name a missing character. The opening comment therefore needs new wording, since its present promise is too broad.

A few boundaries matter for memory safety. A finding with item 0 and a nonzero attribute must not lead to a null dereference. `get_attributes_nb(0)` is 0, so the bound fails before `get_item` is used. In the search for a later attribute, `first + 1` is at most the end of the sequence, so an item with a single attribute gives an empty search. `std::any_of` needs `<algorithm>`, which should be included directly.

The useful seeds for the corpus are small: a character coded twice, an uncoded character with an implicit value, a chain of two rules, a specifications part that fails halfway, and an attribute for a character beyond the list. Each one exercises one of the new conditions and should run without a trap. The new expectations rest on the contracts in the headers, and a replay of the existing corpus still has to confirm that the implementation keeps to them for malformed attributes. The existing conditions all stay, and the range condition only becomes stricter.

@@ -1,8 +1,11 @@
 // A whole data set, its characters, items and specifications files written
 // one after the other with a line "%%" between them, parsed as far as each
 // parse goes; then its coded matrix, read on one thread and on two: both
-// give the same cells, and every set agrees with the kinds of the cells;
-// then the data check, whose findings name items and characters that exist.
+// give the same cells, every set agrees with the kinds of the cells, and the
+// cells agree with the lists they were read from; then the data check, whose
+// findings name items and attributes that exist, and characters that exist
+// or not as the problem says.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -50,6 +53,12 @@
     }
   }
   return true;
+}
+
+// Whether any of the four numbers of the range is there.
+bool has_numbers(const tCodedMatrix::tRange& range) {
+  return !std::isnan(range.min) || !std::isnan(range.max) || !std::isnan(range.extreme_min) ||
+         !std::isnan(range.extreme_max);
 }
 
 // Whether every set and range of the matrix says what its cells' kinds say.
@@ -74,8 +83,15 @@
         const bool shows = matrix.may_show(i, c, s);
         if (shows && (unknown || inapplicable)) return false;
         if (variable && !shows) return false;
+        // An implicit cell shows the implicit value and no other state.
+        if (kind == tCodedMatrix::cell_implicit && shows != (s == matrix.get_implicit_value(c))) {
+          return false;
+        }
       }
-      if (!std::isnan(matrix.get_range(i, c).max) && kind != tCodedMatrix::cell_coded) return false;
+      if (has_numbers(matrix.get_range(i, c)) &&
+          (kind != tCodedMatrix::cell_coded || !matrix.is_numeric(c))) {
+        return false;
+      }
     }
     // No set holds an item past the last one.
     if (matrix.get_unknown_items(c).count() != unknown_nb) return false;
@@ -83,14 +99,88 @@
   return true;
 }
 
-// Whether every finding has a severity, a kind and a sentence, and an item
-// of the list (or none).
-bool findings_sound(const tDataCheck& check, int items_nb) {
+// Whether a dependency rule has the character among its dependents;
+// unparsed specifications count as none.
+bool has_rule(const tDeltaSpecs& specs, int char_num) {
+  if (!specs.is_parsed()) return false;
+  const auto& rules = specs.get_char_deps();
+  return std::any_of(rules.begin(), rules.end(), [char_num](const tDeltaSpecs::tCharDep& rule) {
+    return rule.is_dependent(char_num);
+  });
+}
+
+// Whether the kind and flags of cell (i, c) fit the attributes that the item
+// has for the character; dependent tells whether a rule may apply to it.
+bool cell_follows_item(const tCodedMatrix& matrix, const tDeltaItemList::tItemDescr& item, int i,
+                       int c, bool dependent) {
+  const int cell = matrix.get_cell(i, c);
+  const int kind = matrix.get_kind(i, c);
+  const tAttrDescr* const first = item.find_attribute(c);
+  const bool without_attribute = kind == tCodedMatrix::cell_not_coded ||
+                                 kind == tCodedMatrix::cell_implicit ||
+                                 kind == tCodedMatrix::cell_inapplicable_by_rule;
+  if (without_attribute != (first == nullptr)) return false;
+  if (kind == tCodedMatrix::cell_inapplicable_by_rule && !dependent) return false;
+  if ((cell & tCodedMatrix::flag_coded_though_inapplicable) && (!first || !dependent)) return false;
+  const bool again =
+      first && std::any_of(first + 1, item.attributes.end(),
+                           [c](const tAttrDescr& later) { return later.char_number() == c; });
+  return again == ((cell & tCodedMatrix::flag_coded_again) != 0);
+}
+
+// Whether the matrix has the characters and items of the lists, and every
+// cell fits the attributes and rules it comes from.
+bool cells_follow_lists(const tCodedMatrix& matrix, const tDeltaCharList& chars,
+                        const tDeltaItemList& items, const tDeltaSpecs& specs) {
+  if (matrix.get_chars_nb() != chars.get_chars_nb() ||
+      matrix.get_items_nb() != items.get_items_nb()) {
+    return false;
+  }
+  for (int c = 1; c <= matrix.get_chars_nb(); ++c) {
+    const int type = chars.get_char_type(c);
+    const bool numeric = (type & char_integer_numeric) && !(type & char_unordered_multistate);
+    if (matrix.is_numeric(c) != numeric || matrix.get_states_nb(c) != chars.get_states_nb(c)) {
+      return false;
+    }
+    const bool dependent = has_rule(specs, c);
+    for (int i = 1; i <= matrix.get_items_nb(); ++i) {
+      if (!cell_follows_item(matrix, *items.get_item(i), i, c, dependent)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every finding has a severity, a kind and a sentence, an item of
+// the list (or none), an attribute of that item (or none) with the finding's
+// character number, and a character that exists or not as its problem says.
+bool findings_sound(const tDataCheck& check, const tDeltaCharList& chars,
+                    const tDeltaItemList& items) {
   for (const tDataCheck::tFinding& finding : check.get_findings()) {
     if (*tDataCheck::severity_name(finding.severity) == '\0' ||
         *tDataCheck::problem_name(finding.problem) == '\0' || finding.sentence.empty() ||
-        finding.item < 0 || finding.item > items_nb) {
+        finding.item < 0 || finding.item > items.get_items_nb()) {
       return false;
+    }
+    if (finding.attribute != 0 &&
+        (finding.attribute < 0 || finding.attribute > items.get_attributes_nb(finding.item) ||
+         items.get_item(finding.item)->attributes[finding.attribute - 1].char_number() !=
+             finding.char_num)) {
+      return false;
+    }
+    const bool char_exists = finding.char_num >= 1 && finding.char_num <= chars.get_chars_nb();
+    switch (finding.problem) {
+      case tDataCheck::problem_character_outside:
+        if (char_exists) return false;
+        break;
+      case tDataCheck::problem_state_outside:
+      case tDataCheck::problem_state_fractional:
+      case tDataCheck::problem_not_a_number:
+      case tDataCheck::problem_coded_again:
+      case tDataCheck::problem_coded_though_inapplicable:
+        if (!char_exists) return false;
+        break;
+      default:
+        break;  // may be about no character, or about one that does not exist
     }
   }
   return true;
@@ -114,6 +204,7 @@
   const tCodedMatrix one(chars, items, &specs, LONG_MAX);
   const tCodedMatrix two(chars, items, &specs, 0);
   if (!same_cells(one, two) || !sets_agree(one)) __builtin_trap();
-  if (!findings_sound(tDataCheck(chars, items, &specs, one), items.get_items_nb())) __builtin_trap();
+  if (!cells_follow_lists(one, chars, items, specs)) __builtin_trap();
+  if (!findings_sound(tDataCheck(chars, items, &specs, one), chars, items)) __builtin_trap();
   return 0;
 }
